In the voice handlers, each refusal spells out the same JSON error answer and then a separate return. There are twelve of these four-to-six-line blocks, and in places they hide the order of the checks. When a person's settings are changed, saving the voice and saving the model also carry identical failure handling. The error answer should be described in one place, and the checks should read as a short sequence. Clients must notice nothing: every status code, error text and check order stays as it is, and a refused voice still leaves the model unwritten.

Both the settings change and the session path are mostly sequences of checks. Each check that fails sets a status, sends a JSON object with the single key "error", and returns. That takes a braced block of four lines for a simple condition, and six where the failure comes from a fallible call inside its own guard. The conditions are what a reader needs to follow, yet most of the lines are taken up by the answer.

The repetition also has a small practical cost. The shape of the error object is written out twelve times, five in the settings change and seven in the session path. If that shape ever gains a second field, twelve places have to agree. The return is a separate statement as well, so a new check can send its refusal, forget to stop, and carry on towards a save or a mint. None of the present blocks makes that mistake, but the layout invites it.

I want one small function in the anonymous namespace that takes the request, a status and a text, and sends the error object. I call it refuse, because every use turns a request down. It returns void, and the handlers return void too, so a check can be written as a condition followed by return refuse(...). The answer and the exit then sit in one statement, and the block shrinks to one line. The function cannot end the handler by itself, so its comment says that callers return it.

The code already takes kAgentOfOrg from the respond namespace, and a shared helper might seem to belong there. That would reach into something other handlers probably use as well, and whether it already offers a similar function still has to be checked. A local function keeps this change within the voice handlers and can be replaced by a shared one later without touching any condition. A macro that hides the return would be shorter still, but it would conceal control flow, which is the opposite of what I am after.

I also considered having the handlers throw an error carrying the status and catching it once at the top. The web framework turns ordinary exceptions into a 500 body through its recovery middleware, so expected refusals would need their own type and their own catch. That is more machinery than a dozen early returns deserve. Early returns are how these handlers already work, and I keep them.

The two saves in the settings change deserve one further step. SetVoice and SetModel both return a base::Status, and both failures are answered with 400 and the text of the error. I hold the outcome in one variable, saved, which starts as success. A non-empty voice assigns it, then a non-empty model assigns it only if it is still a success, and a single check afterwards refuses with 400. The saved && condition matters: without it, a failed voice would be followed by a write of the model, and a successful second save would overwrite the first error.

Take a request with voice "Nobody" and model "models/gemini-3.8-live". The model passes FindModel, assuming it is in the known list, as the default model should be. Today SetVoice refuses the name, the handler answers 400 with that error's text and returns before SetModel. With the new lines, saved holds the same error, the model condition is false because saved is false, and the last check answers 400 with the same text. If the voice is valid and SetModel fails instead, the voice has already been stored in both versions, and the answer is again 400 with the model's error.

For a second example, take a session request from a signed-in person whose body is the text [1]. That body is not blank, so it reaches stringFields, which yields nullopt because an array is not an object. At present the block sends 400 with "invalid body" and returns before allow is called. Afterwards the same condition returns refuse(c, 400, "invalid body"), still ahead of allow, so the malformed body still uses up none of the hourly grants. The 503 for an unavailable service likewise still comes before the 401 for someone who is not signed in.

The failed mint needs a little care, because its status is not fixed. ErrInvalidResumeHandle gives 400 and any other error gives 502. I keep that choice and its comment where they are and pass the computed status to the helper. Folding the distinction into refuse would make a general function know about resume handles, and no other refusal needs it. The agent lookup also stays as it is, so a failed query, a missing row and an absent database still lead to the same 404.

The helper takes its text as a const std::string&. What() already returns such a reference, so error texts pass straight through, and the literals become temporaries that live until the call is over. The JSON is built from that string in the same braced form as before, so the body is still an object whose only key is "error". The errors inside saved and tok outlive the call too, since both are locals of the handler.

Only one existing comment needs attention. The note above the saves says that an empty field leaves its setting alone and that SetVoice refuses a bad name. Both remain true, but the stop after a refused voice is now expressed by a condition rather than by an early return. I add that the model is then not written either, so nobody later removes saved && as redundant. Nothing in the class declaration changes, and the routes keep calling the same member functions.

No test should need new expectations, because the statuses and texts are identical. The most useful case to pin down is a settings change with a bad voice and a known model: it should answer 400, and a following read should still show the previous model. I would also check that an unknown model sent with a valid voice leaves the voice untouched, and that a malformed session body answers 400 with "invalid body" without consuming a grant. Those three cover the places where a slip in the order of the checks would actually change behaviour.

@@ -21,6 +21,12 @@
 namespace {
 
 using respond::kAgentOfOrg;
+
+// Answers with the status and an object holding only the error text. It does not end the handler,
+// so callers write "return refuse(...)".
+void refuse(web::Ctx& c, int status, const std::string& text) {
+  c.Status(status).JSON({{"error", text}});
+}
 
 // Decodes an object of strings; nullopt when the body is not one (a value of
 // another kind counts as undecodable, as a typed decoder would refuse it).
@@ -77,36 +83,19 @@
 void VoiceHandler::Put(web::Ctx& c) {
   const std::string org = middleware::GetActiveOrgID(c), user = middleware::GetUserID(c);
   auto body = stringFields(c.Body(), {"voice", "model"});
-  if (!body || ((*body)["voice"].empty() && (*body)["model"].empty())) {
-    c.Status(400).JSON({{"error", "invalid body"}});
-    return;
-  }
+  if (!body || ((*body)["voice"].empty() && (*body)["model"].empty())) return refuse(c, 400, "invalid body");
   const std::string& v = (*body)["voice"];
   const std::string& m = (*body)["model"];
   // Checked before either setting is written, so a valid voice sent with an unknown model changes
   // nothing.
-  if (!m.empty() && !voice::FindModel(m)) {
-    c.Status(400).JSON({{"error", "unknown voice model"}});
-    return;
-  }
-  if (!svc_) {
-    c.Status(503).JSON({{"error", voice::ErrUnavailable.What()}});
-    return;
-  }
+  if (!m.empty() && !voice::FindModel(m)) return refuse(c, 400, "unknown voice model");
+  if (!svc_) return refuse(c, 503, voice::ErrUnavailable.What());
   // An empty field leaves that setting as it is. The voice name has no check here; SetVoice
-  // refuses a bad one.
-  if (!v.empty()) {
-    if (auto e = svc_->SetVoice(c.Context(), org, user, v); !e) {
-      c.Status(400).JSON({{"error", e.error().What()}});
-      return;
-    }
-  }
-  if (!m.empty()) {
-    if (auto e = svc_->SetModel(c.Context(), org, user, m); !e) {
-      c.Status(400).JSON({{"error", e.error().What()}});
-      return;
-    }
-  }
+  // refuses a bad one, and the model is then not written either.
+  base::Status saved = base::Ok();
+  if (!v.empty()) saved = svc_->SetVoice(c.Context(), org, user, v);
+  if (saved && !m.empty()) saved = svc_->SetModel(c.Context(), org, user, m);
+  if (!saved) return refuse(c, 400, saved.error().What());
   c.JSON(view(c.Context(), org, user));
 }
 
@@ -124,41 +113,26 @@
 }
 
 void VoiceHandler::session(web::Ctx& c, bool preview) {
-  if (!svc_ || !svc_->Available()) {
-    c.Status(503).JSON({{"error", voice::ErrUnavailable.What()}});
-    return;
-  }
+  if (!svc_ || !svc_->Available()) return refuse(c, 503, voice::ErrUnavailable.What());
   const std::string org = middleware::GetActiveOrgID(c), user = middleware::GetUserID(c);
-  if (org.empty() || user.empty()) {
-    c.Status(401).JSON({{"error", "sign in to use voice"}});
-    return;
-  }
+  if (org.empty() || user.empty()) return refuse(c, 401, "sign in to use voice");
   std::string voiceName, handle, agentID, mode;
   if (preview) {
     auto body = stringFields(c.Body(), {"voice"});
-    if (!body || !voice::KnownVoice((*body)["voice"])) {
-      c.Status(400).JSON({{"error", "choose a valid voice to preview"}});
-      return;
-    }
+    if (!body || !voice::KnownVoice((*body)["voice"])) return refuse(c, 400, "choose a valid voice to preview");
     voiceName = (*body)["voice"];
   } else if (!base::TrimSpace(c.Body()).empty()) {
     // A blank body never gets here and is valid: all fields stay empty, which gives a manager
     // session in the person's own voice.
     auto body = stringFields(c.Body(), {"handle", "agent_id", "mode"});
-    if (!body) {
-      c.Status(400).JSON({{"error", "invalid body"}});
-      return;
-    }
+    if (!body) return refuse(c, 400, "invalid body");
     handle = base::TrimSpace((*body)["handle"]);
     agentID = base::TrimSpace((*body)["agent_id"]);
     mode = base::TrimSpace((*body)["mode"]);
   }
   // Counted after the body checks but before the agent lookup and the mint, so a malformed body
   // costs nothing while an unknown agent or a failed mint uses up a grant.
-  if (!allow(user)) {
-    c.Status(429).JSON({{"error", "too many voice sessions; try again later"}});
-    return;
-  }
+  if (!allow(user)) return refuse(c, 429, "too many voice sessions; try again later");
   std::string model = svc_->ModelFor(c.Context(), org, user);
   // A starting value only: each branch below assigns tok or returns.
   base::Result<voice::Token> tok = base::Fail(base::Error("unreachable"));
@@ -175,10 +149,7 @@
       // A failed query and a missing row both leave agent empty and give the 404.
       if (a && *a) agent = **a;
     }
-    if (!agent) {
-      c.Status(404).JSON({{"error", "that agent is not one of yours"}});
-      return;
-    }
+    if (!agent) return refuse(c, 404, "that agent is not one of yours");
     voice::Persona p{agent->Name, domain::RoleLabel(agent->Role), agent->Description};
     tok = svc_->MintAgent(c.Context(), model, p, voice::AgentVoice(agent->ID), handle);
   } else {
@@ -188,8 +159,7 @@
     // A bad resume handle is the caller's error, hence 400; other mint failures are reported as
     // 502.
     int status = base::Is(tok.error(), voice::ErrInvalidResumeHandle) ? 400 : 502;
-    c.Status(status).JSON({{"error", tok.error().What()}});
-    return;
+    return refuse(c, status, tok.error().What());
   }
   c.JSON(voice::ToJSON(*tok));
 }
